The trigger-address tests judge a whole read-out by one sample. A block that starts right and then skips, repeats or swaps samples passes, and a wrong start position can send the comparison outside the buffer that was read. Make these tests, and the check behind a refused calibration file, verify the samples from the requested offset through the end of the block. Cover the offsets next to the trigger one by one, farther offsets in the existing captures other than Dual200, and all three segments behind a refused calibration file. A mismatch should say where the data really landed, if that is nearby.

FirstSample reads 64 samples from the computed address and returns only samples[lead]. Both tests that use it compare that one value with sim::karst::Sample. The remaining samples of the block are already in the buffer, and nobody looks at them. The tests therefore establish where the read-out starts, but not that what follows is the pattern in its order.

This matters because of how the data arrives. ReadDataFifo delivers two samples per FIFO read, so a single sample is half of one read. If the two halves of later reads were swapped, or a read were repeated, the present comparison would still hold as long as the sample at lead happened to be right. A user of the board gets the whole block, so the whole block is what should be compared.

There is a second weakness in the same helper. EXPECT_GE(lead, 0) is not fatal, so with a negative lead the function records the failure and then still evaluates samples[lead]. There is no upper check at all. A lead of 64 indexes one element past the array, and a lead of -2 indexes before it. In exactly the situation the test exists for, wrong address arithmetic, it may report garbage or crash instead of explaining itself.

I want one check that takes a board, a segment and an offset and answers with a ::testing::AssertionResult. Callers then write EXPECT_TRUE around it, and the text for a failure is put together where the lead, the block and the expected values are all known. The alternative is to return the remaining samples as a vector and let each test compare them. That would repeat the comparison loop in every test and would separate the lead from the message, so I prefer the single check.

The new ReadsThePattern first refuses a lead outside 0 to 63, before the board is asked for a read-out. It then requires the answer 1 from SetupCaptureWithTrigger, as the present helper does, but it stops there when the answer is different, since a block read after a failed set-up says nothing. Only after that does it read the block and compare it.

Take a dual capture, segment 1, offset 100, and suppose ComputeTransferStart gives a lead of 3. Today samples[3] is compared with the pattern at 100, and indices 4 to 63 are ignored. With the new check, index 3 is compared with the pattern at 100, index 4 with 101, and so on up to index 63 with 160. That makes 61 comparisons on the same 64 samples, and the hardware sees the same accesses as before.

Now suppose the address arithmetic is off by one, so that the sample at index 3 is the pattern's at 101. Today the failure shows two unrelated sample values, and whoever reads it has to work out the shift by hand. The new check tries the neighbouring starting offsets, up to 64 samples on either side, and adds to the message that the block is the pattern from offset 101. For arithmetic that goes wrong by small shifts, this is the most useful thing a failure can say. If no nearby start fits, the message keeps just the first wrong sample and the value expected there.

That search runs only after a mismatch, so it cannot turn a failure into a success. With a lead close to 63 very few samples remain, and the start it names could be a coincidence. I accept that, because it is only a hint and the verdict is settled before it. I do not demand a minimum run length either, because I have no stated upper bound for the lead beyond the block itself.

The channel selection moves into the check as well. The present test passes channel 1 for a dual capture and 0 for a single one, derived from c.mode & 2. The check takes this from board.acquisition().Mode, which the helper already hands to SetupCaptureWithTrigger as its flags, and bit 1 of those flags is documented as the dual-channel bit. kModeDual names that bit. The samples compared remain those of channel 1, as they are today.

With a stronger check in hand, the choice of offsets deserves attention. The cases pick a few scattered values, and Decimated, for example, has only 0, -10 and 33. A transfer can begin only at certain addresses, which is why there are leading samples to drop, so how the offset falls within an address step probably decides the lead. I add a second parameterised test that goes through the offsets from -16 to 16 one by one for every capture in the list. This avoids relying on lucky picks.

In that sweep the segment is the inner loop, counted from 3 down to 1, so successive read-outs always come from different segments. The existing test finishes all offsets of a segment before it goes to the next. The new order would also reveal a trigger position kept from the previous read-out and used for the wrong segment.

The captures other than Dual200 also gain far offsets. Most of them now stay within about a hundred samples of the trigger. I add -1000 to all six, 1000 to four of them and 2000 to Interleaved, while Single200 already has 2000. The segment holds 8192 samples with a depth of 4096, so both sides lie well inside the captured window, and a block of 64 samples from 2000 ends far before 4096. Dual200 already reaches -4095 and 4000. Its longest possible run from 4000 ends at 4063, so the full-block comparison stays within the depth there too.

The calibration-file test claims that the data land at the trigger once the file is refused, but it looks only at segment 1 and offsets 0 and 100. Default trigger-address offsets should apply to every segment, so I run the same check over all three segments and add -100 on the pre-trigger side. The conditions on calibrationFromFile and the logged text are separate from this and stay as they are.

The thing to be sure of is that no existing check becomes weaker. Each offset that is tested today stays in its list, and the sample compared today is the first one of the new run. The cast to uint16_t in Pattern only brings the expected value to the type of the buffer's elements. The opening comment of the file describes the read-out as starting with the right sample, so it needs to say that the read-out is the pattern from the requested offset on.

@@ -1,7 +1,7 @@
 // Capture control on simulated boards: the arming order of a chain, the trigger-address
 // arithmetic checked against the model's own trigger (a read-out from the computed address,
-// its leading samples dropped, starts with the pattern's sample at the requested offset), and
-// the state word a trigger's DPC leaves.
+// its leading samples dropped, is the pattern from the requested offset on), and the state word
+// a trigger's DPC leaves.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kCmdArm = 0x310000, kCmdPositionWord = 0xE00000;
+// The samples of the block a read-out is judged by, and the channel they are read from.
+constexpr int64_t kBlockSamples = 64;
+constexpr uint16_t kReadChannel = 1;
 
 class CaptureControlTest : public BoardTest {
  protected:
@@ -40,15 +43,41 @@
     for (int i = 0; i < 200 && (board.ReadBusyStatus() & 0xFFFF); ++i) machine.clock().Advance(10 * sim::kMillisecond);
     ASSERT_EQ(board.ReadBusyStatus() & 0xFFFF, 0u) << "the capture ended";
   }
-  // The samples of a segment's read-out from an offset, the leading ones dropped.
-  uint16_t FirstSample(CBoardDevice& board, uint32_t segment, int64_t offset, uint16_t channel) {
+  // The pattern's sample at an offset from a segment's trigger.
+  static uint16_t Pattern(uint32_t segment, int64_t offset) {
+    return static_cast<uint16_t>(sim::karst::Sample(0, 12, kReadChannel, segment, offset));
+  }
+  // Whether a segment's read-out from an offset, the leading samples dropped, is the pattern from
+  // that offset through the end of the block. A failure names the first wrong sample and, when
+  // the block is the pattern from another offset nearby, that offset.
+  ::testing::AssertionResult ReadsThePattern(CBoardDevice& board, uint32_t segment, int64_t offset) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "segment " << segment << " offset " << offset << ": ";
     uint32_t address = 0, sub = 0;
     const int64_t lead = -board.ComputeTransferStart(segment, offset, &address, &sub);
-    EXPECT_GE(lead, 0);
-    EXPECT_EQ(board.SetupCaptureWithTrigger(board.acquisition().Mode, segment, channel, address), 1);
-    uint16_t samples[64];
-    board.ReadDataFifo(samples, 64);
-    return samples[lead];
+    if (lead < 0 || lead >= kBlockSamples) return failure << lead << " leading samples";
+    const uint32_t mode = board.acquisition().Mode;
+    const uint16_t selection = (mode & kModeDual) ? kReadChannel : 0;
+    const auto status = board.SetupCaptureWithTrigger(mode, segment, selection, address);
+    if (status != 1) return failure << "the read-out's set-up answered " << status;
+    uint16_t samples[kBlockSamples];
+    board.ReadDataFifo(samples, kBlockSamples);
+    // The block's first sample that is not the pattern's from an offset on; kBlockSamples: none.
+    const auto firstWrong = [&](int64_t from) {
+      int64_t i = lead;
+      while (i < kBlockSamples && samples[i] == Pattern(segment, from + i - lead)) ++i;
+      return i;
+    };
+    const int64_t wrong = firstWrong(offset);
+    if (wrong == kBlockSamples) return ::testing::AssertionSuccess();
+    failure << "sample " << wrong << " of the block is " << samples[wrong] << ", not "
+            << Pattern(segment, offset + wrong - lead);
+    for (int64_t shift = 1; shift <= kBlockSamples; ++shift) {
+      for (const int64_t from : {offset - shift, offset + shift}) {
+        if (firstWrong(from) == kBlockSamples) return failure << "; the block is the pattern from offset " << from;
+      }
+    }
+    return failure;
   }
 };
 
@@ -67,12 +96,23 @@
   CBoardDevice& board = Start(0, c.attributes);
   ASSERT_EQ(driver->CountSystems(0).Count, 1);
   Capture(board, c.rate, c.mode);
-  const bool dual = c.mode & 2;
   for (uint32_t segment = 1; segment <= 3; ++segment) {
     for (int64_t offset : c.offsets) {
-      const uint16_t channel = 1;
-      EXPECT_EQ(FirstSample(board, segment, offset, dual ? channel : 0), sim::karst::Sample(0, 12, channel, segment, offset))
-          << "segment " << segment << " offset " << offset;
+      EXPECT_TRUE(ReadsThePattern(board, segment, offset));
+    }
+  }
+}
+
+// The offsets around the trigger one by one, so that the requested sample falls on each place
+// behind a read-out's start; successive read-outs come from different segments.
+TEST_P(TriggerAddressTest, NeighbouringOffsetsReadNeighbouringSamples) {
+  const Case& c = GetParam();
+  CBoardDevice& board = Start(0, c.attributes);
+  ASSERT_EQ(driver->CountSystems(0).Count, 1);
+  Capture(board, c.rate, c.mode);
+  for (int64_t offset = -16; offset <= 16; ++offset) {
+    for (uint32_t segment = 3; segment >= 1; --segment) {
+      EXPECT_TRUE(ReadsThePattern(board, segment, offset));
     }
   }
 }
@@ -80,12 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, TriggerAddressTest,
     ::testing::Values(Case{"Dual200", "", 200'000'000, 2, {0, -100, -4095, 1, 1000, 4000}},
-                      Case{"Single200", "", 200'000'000, 1, {0, -3, 7, 2000}},
-                      Case{"Decimated", "", 500'000, 2, {0, -10, 33}},
-                      Case{"DecimatedFromTheReference", "", 500'000, 0x402, {0, -10, 33}},
-                      Case{"WideAddresses", "fpga=0x129:0x80000000", 200'000'000, 2, {0, -50, 123}},
-                      Case{"FirImage", "fpga=0x129:0x1", 200'000'000, 2, {0, -20, 77}},
-                      Case{"Interleaved", "", 400'000'000, 1, {0, 5, -6}}),
+                      Case{"Single200", "", 200'000'000, 1, {0, -3, 7, -1000, 2000}},
+                      Case{"Decimated", "", 500'000, 2, {0, -10, 33, -1000, 1000}},
+                      Case{"DecimatedFromTheReference", "", 500'000, 0x402, {0, -10, 33, -1000, 1000}},
+                      Case{"WideAddresses", "fpga=0x129:0x80000000", 200'000'000, 2, {0, -50, 123, -1000, 1000}},
+                      Case{"FirImage", "fpga=0x129:0x1", 200'000'000, 2, {0, -20, 77, -1000, 1000}},
+                      Case{"Interleaved", "", 400'000'000, 1, {0, 5, -6, -1000, 2000}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A calibration file whose block is not what the firmware-file tool wrote (random bytes behind a
@@ -125,8 +165,8 @@
     EXPECT_FALSE(board.calibrationFromFile());
     EXPECT_TRUE(Logged(QVDRV_MSG_ERROR_TEXT, c.logged));
     Capture(board, 200'000'000, 2);
-    for (const int64_t offset : {0, 100}) {
-      EXPECT_EQ(FirstSample(board, 1, offset, 1), sim::karst::Sample(0, 12, 1, 1, offset)) << offset;
+    for (uint32_t segment = 1; segment <= 3; ++segment) {
+      for (const int64_t offset : {-100, 0, 100}) EXPECT_TRUE(ReadsThePattern(board, segment, offset));
     }
   }
 }
